The round-trip test for written picture files uses one picture, three pixels wide. A 24-bit BMP row of that width always takes three bytes of padding, so a writer or reader that gets the padding wrong for another width can still pass. The tests should cover widths whose 24-bit rows need one, two and no bytes of padding, both for hand-made files that are read and for pictures that are saved and loaded again. A 16-bit file with padded rows should be read too. Existing checks must keep their strength.

PaintUneven sizes its picture to 3 x 2 and fills it with six fixed colours, and EveryWrittenFormatReadsBackPixelForPixel sends that one picture through the three writers. For the two 32-bit and PNG style outputs the width hardly matters. For SaveToBmpStream with 24 bits it does, because BMP rows are padded to a multiple of four bytes. Three pixels take 9 bytes, so each row gets exactly 3 bytes of padding, and no other amount occurs in this test.

That leaves room for a simple mistake. Suppose the writer always appended 3 bytes. At width 3 this is correct, and the test passes. At width 1 the row takes 3 bytes and needs just 1 more, so the second row would start at byte 6 of the pixel data instead of byte 4. If the rows are stored bottom up, a correct reader would then take the bytes 0, 0 and 0x12 for the top pixel and return 0x000012 instead of 0x123456. With the present lines nothing in this test notices. With width 1 included, the comparison of PixelsOf fails.

The smallest useful set of widths is 1, 2, 3 and 4. Their 24-bit rows take 3, 6, 9 and 12 bytes, and the padding is 1, 2, 3 and 0 bytes, which is every amount that can occur. Wider pictures would only repeat these remainders. I run all three writers at each width instead of singling out the 24-bit one, since the loop over writers is already there and the pictures are tiny.

A round trip alone has a blind spot: a writer and a reader that share the same wrong idea of padding agree with each other. So the reader needs files whose bytes do not come from the writer. The hand-made cases serve that purpose, and the nearby V4 header case has rows of 9 bytes, again with 3 bytes of padding. I add 24-bit cases of widths 1, 2 and 4 beside it. Each has two rows, because a wrong stride only shows from the second row on. For width 1 the file rows are 255, 0, 0 and 0, 0, 255. The bytes are blue, green, red and the first row is the bottom one, so the expected art is "R\nB\n".

I also add a 16-bit case one pixel wide, whose rows take 2 bytes and need 2 more. It checks that the padding follows from the row's byte count and not from something special to 24 bits. The bytes E0 03 give the five green bits alone and FF 7F sets all fifteen colour bits, so the picture reads as white above lime.

For the painted picture I prefer an optional width on PaintUneven to a second helper. The default of 3 keeps a call that passes just the picture working as before, with the same six pixels in the same places. Once the width varies, the index into colors has to wrap, because width 4 needs eight pixels and the array holds six. Wrapping with i % 6 puts colours 0 to 3 in the top row and 4, 5, 0 and 1 in the bottom one, so the rows still differ. At a width of 6 both rows would be equal and a reversed row order would go unnoticed, which deserves a comment.

In the test, painting moves into a loop over the widths, and the expected width of the copy becomes the loop's width instead of the literal 3. A bare writer index no longer identifies a failure, so a SCOPED_TRACE names both the writer and the width. After the loop original is four pixels wide instead of three. The code that follows saves it again to look at the bit count in byte 28, and that value does not depend on the width.

The main thing to pin down is equality of every pixel, since a padding error shifts bytes without necessarily changing the size. No expectation about the total length of the written file is needed: a reader fixed by the hand-made files already rejects or misreads a file with the wrong padding. This way the test stays independent of which info header the writer chooses.

@@ -381,6 +381,19 @@
         TReadCase{"TwentyFourBitPaddedRowsV4Header",
                   {3, 2, 24, {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 255, 255, 255, 0, 0, 0, 0, 0}}, {}, 0, {}, 108},
                   "yBk\nkkk\n"},
+        // Rows of 3, 6 and 12 bytes take 1, 2 and 0 bytes of padding, and the 16-bit rows of 2 bytes
+        // take 2. The second row in the file shows whether the reader skipped the right number.
+        TReadCase{"TwentyFourBitOneByteOfPadding", {1, 2, 24, {{255, 0, 0}, {0, 0, 255}}}, "R\nB\n"},
+        TReadCase{"TwentyFourBitTwoBytesOfPadding",
+                  {2, 2, 24, {{0, 255, 0, 255, 255, 255}, {0, 0, 255, 255, 0, 0}}},
+                  "RB\nG.\n"},
+        TReadCase{"TwentyFourBitNoPadding",
+                  {4,
+                   2,
+                   24,
+                   {{0, 255, 255, 255, 255, 0, 255, 0, 255, 0, 0, 0}, {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}}},
+                  "RGB.\nyamk\n"},
+        TReadCase{"SixteenBitTwoBytesOfPadding", {1, 2, 16, {{0xE0, 0x03}, {0xFF, 0x7F}}}, ".\nG\n"},
         TReadCase{"ThirtyTwoBitFillerByteIgnored",
                   {2, 2, 32, {{255, 0, 0, 255, 255, 255, 255, 255}, {0, 0, 255, 0, 0, 255, 0, 0}}},
                   "RG\nB.\n"},
@@ -512,15 +525,17 @@
     EXPECT_EQ(picture.GetAlphaBackground(), Graphics::clNone);
 }
 
-// Colours whose three channels all differ, so that a swapped channel shows.
-void PaintUneven(TBitmap& picture)
-{
-    picture.SetSize(3, 2);
+// Colours whose three channels all differ, so that a swapped channel shows. The picture has two
+// rows; at the default width they hold each of the six colours once.
+void PaintUneven(TBitmap& picture, int width = 3)
+{
+    picture.SetSize(width, 2);
     // 0x000001 and 0x010000 mirror each other, so exchanging red and blue would turn one into the
     // other.
     const std::uint32_t colors[] = {0x123456, 0xFEDCBA, 0x000001, 0x010000, 0x808080, 0x7F00FF};
-    // Fills row by row: i = 4 is row 1, column 1.
-    for (int i = 0; i < 6; ++i) picture.ScanLine(i / 3)[i % 3] = colors[i];
+    // Fills row by row and starts over after the sixth colour: at the default width, i = 4 is row
+    // 1, column 1. A width of 6 would make both rows equal and hide a reversed row order.
+    for (int i = 0; i < 2 * width; ++i) picture.ScanLine(i / width)[i % width] = colors[i % 6];
 }
 
 // Gives the exact values from the top row down, where PixelArt has just a letter for each pixel. A
@@ -536,21 +551,27 @@
 TEST(BitmapFormatTest, EveryWrittenFormatReadsBackPixelForPixel)
 {
     TBitmap original;
-    PaintUneven(original);
     const std::vector<std::function<void(std::ostream&)>> writers = {
         [&](std::ostream& s) { original.SaveToStream(s); },
         [&](std::ostream& s) { original.SaveToBmpStream(s, 24); },
         [&](std::ostream& s) { original.SaveToPngStream(s); },
     };
-    for (std::size_t i = 0; i < writers.size(); ++i) {
-        std::ostringstream bytes;
-        writers[i](bytes);
-        TBitmap copy;
-        // Load is told no format, so the reader must recognise BMP or PNG from the bytes
-        // themselves.
-        Load(copy, bytes.str());
-        EXPECT_EQ(copy.GetWidth(), 3) << i;
-        EXPECT_EQ(PixelsOf(copy), PixelsOf(original)) << i;
+    // A 24-bit row of these widths takes 3, 6, 9 and 12 bytes, so it needs 1, 2, 3 and 0 bytes of
+    // padding. The hand-made files above fix what the reader expects, so the writer cannot share a
+    // mistake with it.
+    for (const int width : {1, 2, 3, 4}) {
+        PaintUneven(original, width);
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "writer " << i << ", width " << width);
+            std::ostringstream bytes;
+            writers[i](bytes);
+            TBitmap copy;
+            // Load is told no format, so the reader must recognise BMP or PNG from the bytes
+            // themselves.
+            Load(copy, bytes.str());
+            EXPECT_EQ(copy.GetWidth(), width);
+            EXPECT_EQ(PixelsOf(copy), PixelsOf(original));
+        }
     }
     std::ostringstream bmp;
     original.SaveToStream(bmp);
